With TERVALA_SCREENSHOT_DIR set, the full window test saves pictures of the main window, but both font runs write the same file names, so a full run keeps only the last font's pictures. The pictures also don't show which control failed a check; the failure message gives only a name. Keep a separate set of pictures for each font, with the default font's file names unchanged. In the start-up and narrowed pictures, outline in red the controls that the checks found short of room, outside the window or overlapping, as far as they lie in the picture. The checks themselves must stay as they are.

The test is instantiated with two parameters: an empty string for the default font and the family name of a Japanese font. Both instances call saveScreenshot with fixed names such as tervala_main.png, and saveScreenshot joins that name to the directory without any mention of the font. QPixmap::save overwrites an existing file, and gtest runs the instances in parameter order. After a full run, tervala_main.png therefore holds the Japanese picture and the default one is gone. Had the default font produced the failure, the picture that explains it would be the one lost.

The second weakness is that a picture says nothing about the outcome of the checks. When a control falls outside the window or two siblings overlap, the message prints object names, and I have to match a name to a place in the window by hand. The narrowed picture is even saved before the loop that checks the narrowed layout, so at that moment the test does not yet know which controls are at fault.

For the file names, the simplest rule is to leave the default font's names alone and insert the family before the extension for any other font. Anyone who already picks up tervala_main.png still finds it, and it now really shows the default font. Spaces in the family become underscores so that the name is easy to use in a shell. I considered a subdirectory per font, but a suffix keeps the pictures side by side in one listing, which makes comparing the two fonts easier.

saveScreenshot needs the test parameter for this, so it moves from a free function into the FullWindow fixture, where GetParam is available. Its first two parameters stay the same and the list of places to outline is an optional third one. The calls that pass only the window and a name therefore keep compiling, and they gain the font suffix without being touched.

To know which controls failed, I could compute each condition into a bool and test that bool with EXPECT_TRUE. That would either repeat every condition or lose the values that EXPECT_GE prints for widths. I prefer to leave the checks exactly as they are and ask gtest. A failed EXPECT records a part in the running test's result, while one that holds records nothing, so a rise in total_part_count between two moments means a check failed in between. HasFailure would not do here, because it stays true after the first failure and would blame every later control.

The small Faults class wraps that idea. It reads the count when it is constructed, and note compares the current count with the last one seen, stores the given rectangles if the count has risen, and then remembers the new count. A failure is thus attributed to the control whose checks have just run. The narrowed phase gets its own Faults object, created after the EXPECT_LE on the window width, so a window that is too wide is not blamed on the first control of the loop.

The overlap check needs care, because it concerns two controls. In the narrowed loop I call note with the control's own rectangle after its containment and minimum width checks, and only then compare it with the siblings already placed. After each comparison I call note with both rectangles. Without the first call, a control that sticks out of the window would also get an innocent sibling outlined. A control that overlaps several others is stored more than once, which merely draws the same outline again.

Take two siblings in the narrowed window, one at QRect(100, 40, 80, 24) and the next at QRect(170, 40, 60, 24), with no earlier failure. The present lines save the picture first and then report one control over the other, so the picture carries no mark. With the new lines the recorded count goes from 0 to 1 at the intersection check, both rectangles are stored, and the picture saved afterwards has a red outline around each. The first outline is drawn at QRect(98, 38, 84, 28), two pixels outside the control, so it does not cover the control's own border.

The narrowed picture therefore has to be saved at the end of the test, after the loop and after the check on the mark box. The statements in between only read geometry and font metrics, so the window looks the same as it did right after the resize. The mark box gets its own note call with its place in the window, because a mark box too narrow for the sample text is exactly the kind of fault the picture should show.

Some limits are worth knowing. A rectangle outside the window is clipped by the picture, so a control that lies wholly outside gets no visible outline and only the message names it. A control of zero size still shows, because widening its rectangle by two pixels on each side gives a 4 by 4 box. The check that the hidden source types stay hidden does not feed the outlines, since a type that wrongly appears is visible in the picture anyway. On a high-density screen the pixmap from grab carries its device pixel ratio, so QPainter works in the same logical coordinates as the widgets.

When TERVALA_SCREENSHOT_DIR is empty, saveScreenshot returns before it grabs anything, as it does now, and the only extra work is reading a counter. Nothing new can fail, because no check is added or loosened. What deserves a manual look is a run with the variable set: it should leave a plain set and a suffixed set of files, and a temporarily tightened check should produce an outline around the right control.

@@ -1,6 +1,7 @@
 // The whole main window as start-up leaves it: every control laid out inside
 // the window, readable, and the web pane taking the room a larger window
-// gives. With TERVALA_SCREENSHOT_DIR set, the window is saved there as a PNG.
+// gives. With TERVALA_SCREENSHOT_DIR set, the window is saved there as PNGs, a
+// set for each font; controls that lack room or overlap are outlined in red.
 
 #include "MainWindowFixture.h"
 
@@ -9,25 +10,66 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void saveScreenshot(QWidget* window, const QString& name)
-{
-    const QString dir = qEnvironmentVariable("TERVALA_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    window->grab().save(dir + QLatin1Char('/') + name);
-}
+// The places, in the window, of the controls that failed a check.
+class Faults {
+public:
+    // Called after a control's checks: keeps the places when a check failed since the last call.
+    void note(std::initializer_list<QRect> places)
+    {
+        const int recorded = recordedParts();
+        if (recorded > m_recorded) m_places.insert(m_places.end(), places.begin(), places.end());
+        m_recorded = recorded;
+    }
+    const std::vector<QRect>& places() const { return m_places; }
+
+private:
+    // A failed check records a part in the test's result, one that holds records none.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_recorded = recordedParts();
+    std::vector<QRect> m_places;
+};
 
 } // namespace
 
 // In the default font, and in a Japanese one whose average character is nearly twice as wide.
-class FullWindow : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+class FullWindow : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Saves the window with the faults outlined. The default font keeps the plain name; another
+    // font's family goes before the extension.
+    void saveScreenshot(QWidget* window, const QString& name, const std::vector<QRect>& faults = {})
+    {
+        const QString dir = qEnvironmentVariable("TERVALA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        QString file = name;
+        if (*GetParam()) {
+            QString suffix = QLatin1Char('_') + QString::fromLatin1(GetParam());
+            suffix.replace(QLatin1Char(' '), QLatin1Char('_'));
+            file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
+        }
+        QPixmap picture = window->grab();
+        if (!faults.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& r : faults) painter.drawRect(r.adjusted(-2, -2, 2, 2));
+        }
+        picture.save(dir + QLatin1Char('/') + file);
+    }
+};
 
 TEST_P(FullWindow, EveryVisibleControlHasRoomInsideTheWindow)
 {
@@ -55,6 +97,7 @@
     QCoreApplication::processEvents();
 
     const QRect inside = form->rect();
+    Faults faults;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || w->objectName().isEmpty() ||
             w->objectName().startsWith(QLatin1String("qt_")))
@@ -65,11 +108,12 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << "cut: " << label->text().toStdString();
         }
+        faults.note({r});
     }
     // Hidden source types stay hidden.
     for (std::int16_t i = 5; i <= 8; ++i)
         EXPECT_FALSE(mwtest::ctl(form).OptPhoneType(i)->isVisibleTo(form));
-    saveScreenshot(form, QStringLiteral("tervala_main.png"));
+    saveScreenshot(form, QStringLiteral("tervala_main.png"), faults.places());
 
     const int paneHeight = mwtest::ctl(form).WebBrowser1->height();
     form->resize(form->width() + 300, form->height() + 200);
@@ -89,7 +133,7 @@
     form->resize(1, 1);
     QCoreApplication::processEvents();
     EXPECT_LE(form->width(), 1024);
-    saveScreenshot(form, QStringLiteral("tervala_main_narrow.png"));
+    Faults narrowed;
     std::vector<std::pair<QWidget*, QRect>> placed;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || w->objectName().isEmpty() ||
@@ -98,15 +142,20 @@
         const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
         EXPECT_TRUE(form->rect().contains(r)) << "narrowed: " << w->objectName().toStdString();
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << "narrowed: " << w->objectName().toStdString();
-        for (const auto& [other, at] : placed)
-            if (other->parentWidget() == w->parentWidget())
-                EXPECT_FALSE(r.intersects(at))
-                    << w->objectName().toStdString() << " over " << other->objectName().toStdString();
+        narrowed.note({r});
+        for (const auto& [other, at] : placed) {
+            if (other->parentWidget() != w->parentWidget()) continue;
+            EXPECT_FALSE(r.intersects(at))
+                << w->objectName().toStdString() << " over " << other->objectName().toStdString();
+            narrowed.note({r, at});
+        }
         placed.emplace_back(w, r);
     }
     QLineEdit* mark = mwtest::ctl(form).txtMarkChar;
     EXPECT_GE(mark->contentsRect().width(),
               mark->fontMetrics().horizontalAdvance(QStringLiteral("DNC 2024-12-0")));
+    narrowed.note({QRect(mark->mapTo(form, QPoint(0, 0)), mark->size())});
+    saveScreenshot(form, QStringLiteral("tervala_main_narrow.png"), narrowed.places());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FullWindow, ::testing::Values("", "VL PGothic"));
